When the shut-down is cut short, the message gives only the bound that ran out, for example "did not end within 20 s". That bound starts again after a storage write or an answer from the user, so the shut-down may have gone on for minutes, and the message does not tell where it got stuck.

Besides the present message, whose wording stays, please report how long the shut-down had run, how much of that was spent waiting for the user (if any), and what the last sign of progress was and how long before. It should appear on standard error, and in the log while that runs.

The watch computes its deadline as the latest of three times, `started`, `w.answered` and `storage.last_change`, plus either `limits.write` or `limits.idle`. When the deadline passes, the process ends with a message that contains only the limit. The three times are folded into one maximum, and which of them won is lost at that point, although it is the best hint about which step hangs.

Take an idle limit of 20 s and a shut-down whose last write ends 95 s after the start, after which a step hangs. The process ends at about 115 s, and the present message says that the shut-down did not end within 20 s. Anyone who reads this looks for a hang right after the frame loop, while the hang really follows a long series of writes. With the new line, the same case also says "It had run for 115.0 s; the last sign of progress, 20.0 s earlier, was the end of a write to storage".

The second case is a question to the user. If a box opens 2 s after the start, is answered at 62 s, and the next step hangs, the process ends at about 82 s. The present text again mentions 20 s only. A bare total of 82 s would mislead in the other direction, because 60 s of it belong to the user. So the new line reads "It had run for 82.0 s, 60.0 s of them waiting for the user", and then names an answer of the user as the last sign of progress. When no time was spent on a question, that clause is left out.

I put the choice of the latest time into `latest_progress`, which returns the time together with its words. The time is still the same `std::max` over the same three values, so the deadline does not move. The alternative is to keep the loop as it is and work out the words after it, but `storage` lives inside the loop. Asking `qio::storage_activity` again after the loop could also give a newer state than the one the decision rests on.

The words for storage need some care. With nothing in progress, the last change must have been an end, so "the end of a write to storage" is correct. With a write in progress, the last change may be the beginning of that write or the end of another one, and `Storage_Activity` does not tell them apart. In that case the text says "a write to storage beginning or ending" and claims no more than is known.

The time spent on the user cannot be measured by the watch thread alone. The constructor of `Awaiting_User` does not notify `changed`, so the thread notices a wait only when it next wakes, and a question that is answered before then is never seen as open. I therefore keep the account in `Watch_State`, where both ends of a wait already take the mutex. `asked` is set when the count goes from 0 to 1, and `awaited` grows when the count returns to 0. Nested or overlapping waits are thus counted once. `answered` is still set at the end of each one, as today.

`Watch_State` is shared by the whole process, so `awaited` may already hold time from before this watch. The constructor takes a baseline with `awaited_until`, which also includes the part of a wait that is open at that moment. It reads the clock and the baseline under the mutex, so no wait can begin or end between the two. The new thread needs the same mutex and simply waits until the constructor is done. Doing this in the thread instead would leave a gap after `started`, in which a wait could begin and make the difference negative.

`seconds` now takes a `std::chrono::duration<double>`, because the differences between `Clock` times are finer than milliseconds and do not convert implicitly. The limits still convert by themselves and give the same value, so 20 s is still printed as "20" in the present message. The new figures use one decimal, which is enough here and avoids long fractions.

I send the new information as a second line and leave the first one alone. A script or a test that looks for the present sentence still finds it. Both lines go to standard error before the log is touched, since the log may already be closed, and both are logged before `qlf::fini` flushes the files. The exit status stays `exit_shut_down_cut_short`. A test that compares the complete standard error output would notice the second line, so that still has to be checked.

A test should run the watch in a child process with small limits and read its standard error. One case hangs at once and expects "its start" and no clause about the user. A second holds an `Awaiting_User` for a while first, and expects the clause and "an answer of the user". A third nests two waits and checks that their common time is not counted twice. A wait that is already open when the watch starts should count only from the start of the watch.

@@ -22,7 +22,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     int awaiting_user = 0;
+    Clock::time_point asked{};     // when the wait for the user now open began (nested ones count once)
     Clock::time_point answered{};  // when the last wait for the user ended
+    Clock::duration awaited{};     // what the waits for the user that ended took together
 };
 
 Watch_State& watch_state() {
@@ -30,18 +32,43 @@
     return state;
 }
 
-double seconds(std::chrono::milliseconds d) { return std::chrono::duration<double>(d).count(); }
+double seconds(std::chrono::duration<double> d) { return d.count(); }
+
+// How long the process has waited for the user up to `now`, a wait still
+// open included. The caller holds the mutex.
+Clock::duration awaited_until(const Watch_State& w, Clock::time_point now) {
+    return w.awaiting_user > 0 ? w.awaited + (now - w.asked) : w.awaited;
+}
+
+// The sign of progress the bound runs from, and its name in the message.
+struct Progress {
+    Clock::time_point at{};
+    const char* what = "";
+};
+
+Progress latest_progress(Clock::time_point started, Clock::time_point answered, const qio::Storage_Activity& storage) {
+    const Clock::time_point at = std::max({started, answered, storage.last_change});
+    if (at == started) return {at, "its start"};
+    if (at == answered) return {at, "an answer of the user"};
+    // With a write in progress the last change may be its beginning or the
+    // end of another one.
+    return {at, storage.in_progress > 0 ? "a write to storage beginning or ending" : "the end of a write to storage"};
+}
 
 }  // namespace
 
 Shutdown_Watch::Shutdown_Watch(App& app, Shutdown_Limits limits) {
+    Watch_State& w = watch_state();
+    // No wait for the user begins or ends between the two readings.
+    std::lock_guard starting(w.mutex);
     const Clock::time_point started = Clock::now();
-    thread_ = std::thread([this, &app, limits, started] {
+    const Clock::duration awaited_before = awaited_until(w, started);
+    thread_ = std::thread([this, &app, &w, limits, started, awaited_before] {
         // A fresh thread's logger drops every line.
         qts::thread_context().logger = qlf::logger(app.services.logs);
-        Watch_State& w = watch_state();
         std::unique_lock lock(w.mutex);
         bool writing = false;
+        Progress progress;
         for (;;) {
             if (done_) return;
             if (w.awaiting_user > 0) {
@@ -52,8 +79,8 @@
             // an answer of the user, a write beginning or ending.
             const qio::Storage_Activity storage = qio::storage_activity();
             writing = storage.in_progress > 0;
-            const Clock::time_point deadline =
-                std::max({started, w.answered, storage.last_change}) + (writing ? limits.write : limits.idle);
+            progress = latest_progress(started, w.answered, storage);
+            const Clock::time_point deadline = progress.at + (writing ? limits.write : limits.idle);
             if (Clock::now() >= deadline) break;
             w.changed.wait_until(lock, deadline);
         }
@@ -62,10 +89,23 @@
                                   "finished; the process ends now",
                                   seconds(limits.write))
                     : fmt::format("The shut-down did not end within {} s; the process ends now", seconds(limits.idle));
+        // The bound may have started again many times: say how long it all
+        // took and after what it got stuck.
+        const Clock::time_point now = Clock::now();
+        const Clock::duration awaited = awaited_until(w, now) - awaited_before;
+        const std::string for_user =
+            awaited > Clock::duration::zero()
+                ? fmt::format(", {:.1f} s of them waiting for the user", seconds(awaited))
+                : std::string();
+        const std::string details =
+            fmt::format("It had run for {:.1f} s{}; the last sign of progress, {:.1f} s earlier, was {}",
+                        seconds(now - started), for_user, seconds(now - progress.at), progress.what);
         // Standard error always: the log may already be closed.
         print_message_line(stderr, message);
+        print_message_line(stderr, details);
         if (app.services.logs.status.load() == qlf::Status::RUNNING) {
             qts::log_error("{}", message);
+            qts::log_error("{}", details);
             qlf::fini(app.services.logs);
         }
         ::_exit(exit_shut_down_cut_short);
@@ -85,6 +125,7 @@
 Awaiting_User::Awaiting_User() {
     Watch_State& w = watch_state();
     std::lock_guard lock(w.mutex);
+    if (w.awaiting_user == 0) w.asked = Clock::now();
     ++w.awaiting_user;
 }
 
@@ -92,8 +133,10 @@
     Watch_State& w = watch_state();
     {
         std::lock_guard lock(w.mutex);
+        const Clock::time_point now = Clock::now();
         --w.awaiting_user;
-        w.answered = Clock::now();
+        if (w.awaiting_user == 0) w.awaited += now - w.asked;
+        w.answered = now;
     }
     w.changed.notify_all();
 }
